The floating guest hint and the floating room hint are top-most windows, and they stay on screen when a front-desk dialog that changes a stay or a team is opened. The hint can then cover the modal dialog, cannot be closed while the dialog runs, and afterwards still shows the old data. Opening the check-in dialog, a memo, the reception-object dialog, the move into a team, a room change, batch room assignment, the phone service or the ID-card reader through the links should put both hints away first. They stay hidden until somebody asks for them again.

The openers for these dialogs are plain forwards today. `w.EditStayMemo` calls `EditStayMemo(owner, stay)`, `o.ShowFrmHuanFang` returns `ShowFrmHuanFang(owner)`, and the others follow the same pattern. None of them considers what else is on the screen. The guest hint and the room hint are both floating top-most windows with one program-wide instance each, so a hint that is up when such an opener is called remains up.

That causes two problems. While a modal Qt dialog runs, input to the program's other top-level windows is normally blocked, so a hint lying over the dialog cannot be closed or dragged away. After the dialog returns, the hint still holds the text it was filled with before, although the clerk may just have changed the room, the team, the remark or the guest. These openers do not refill it either.

I want to solve this in the links, because this is where calls from other windows reach the dialogs, and the same unit already knows both hint forms. A small file-local function, `HideFloatingHints`, asks `FloatingGuestHint()` and `RoomHintPanel()` for the existing windows and hides each one it gets. Both functions return null until their hint has been used for the first time, so the null check is part of their contract. It also means that opening a memo never creates a hint window just to hide it.

The room hint could also be hidden through its own opener with `show` set to false, but that does not fit here. `ShowRoomHint` needs a stay and builds the text again before it leaves the panel hidden, and `ShowTeamHint` does nothing for a stay whose `Tuandui_id` is 0. `EditTeamMemo` has only a team in hand, and `ShowFrmHuanFang` has only an owner. Calling `hide()` on the existing window needs no record and does no work on the text.

I also considered bringing the hints back when the dialog closes. Showing the same window again would show the old text, and refilling it would need the stay, the point and, for the guest hint, the time `now`, which these openers do not have. A hint that stays away until somebody asks for it is simpler, and whatever it then shows has been filled afresh. The call therefore comes first in each lambda, and nothing follows the dialog, so the results of the `bool` openers are returned as before.

The entries I choose are the dialogs that work on a stay or team: `ShowReceptionObject`, `ShowTurnToTuanDui`, `ShowFrmHuanFang`, `ShowFrmBatAddRoom`, `ShowRoomPhoneService`, `ShowReadIdentity`, `EditGuestRegistration` and the four memo entries. `CreateRoomPhoneService` and `CreateReadIdentity` build a page inside a dialog that is already open, so they have no new window to clear the way for. `SelectRoomGrade` and `SelectCommonMemo` hand a choice back to their caller, and a clerk may want to read a hint while choosing, so they stay as they are. `ShowGuestHistory` opens an MDI child, which blocks nothing. I leave `ShowFrmLvKePhoto` alone too, since it is described only as a window and the text of the hints is probably not affected by a photo.

Take a team stay with `Tuandui_id` 12 whose team hint is shown at `QPoint(400, 300)`, after which `EditTeamMemo` is called through its link. With the present lambda, `RoomHintPanel()->isVisible()` is true while the memo dialog is open and still true after it closes. With the new lambda it is already false when `EditTeamMemo` starts, and it stays false until a hint opener shows the panel again. The panel object itself survives, because `hide()` does not destroy it.

As a second example, `ShowFrmBatAddRoom` is called with `teamId` 0 in a session where no hint has been used. Both lookups give null, so nothing is hidden, no window is created, and the opener returns what the batch dialog returns, exactly as today.

One consequence is worth accepting knowingly. The hints are hidden before the window function runs, so they also disappear when the clerk cancels the dialog, or when the function refuses for lack of a right. Finding out beforehand would mean repeating each dialog's own checks in the links. Losing a hint that can be asked for again is a small price compared with a dialog that is covered.

A test should show a room hint and a guest hint, open a memo through `HotelWindowLinks()`, and check from a timer while the dialog is up that both windows are hidden. It should check the same for a `bool` opener such as `EditGuestRegistration`, together with its unchanged result after a cancel. A further case should confirm that `FloatingGuestHint()` and `RoomHintPanel()` are still null after a dialog was opened without any earlier hint.

@@ -38,6 +38,22 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Puts the floating guest hint and the floating room hint away before a dialog that changes a stay
+// or a team. Both are top-most, so they could cover the dialog, and its modality would keep the
+// clerk from closing them. They are not shown again afterwards, since their text may be out of date
+// by then. A hint that was never used is not created here.
+void HideFloatingHints()
+{
+    if (TfrmGuestHint *guest = FloatingGuestHint())
+        guest->hide();
+    if (TfrmRoomHint *room = RoomHintPanel())
+        room->hide();
+}
+
+} // namespace
+
 void InstallFrontDeskLinks(TqvSubsystemLinks &links)
 {
     // The room-status board.
@@ -76,13 +92,26 @@
     // caller's object. The same holds for the entries below that take a stay, room, customer or
     // styles without const.
     o.ShowReceptionObject = [](QWidget *owner, int mode, TTuanDuiInfo &team) {
+        HideFloatingHints();
         return ShowReceptionObject(owner, mode, team);
     };
-    o.ShowTurnToTuanDui = [](QWidget *owner, TRoomOption &stay) { return TurnRoomsIntoTeam(owner, stay); };
+    o.ShowTurnToTuanDui = [](QWidget *owner, TRoomOption &stay) {
+        HideFloatingHints();
+        return TurnRoomsIntoTeam(owner, stay);
+    };
     // Room changes, batch room assignment, the pickers and the room phone service.
-    o.ShowFrmHuanFang = [](QWidget *owner) { return ShowFrmHuanFang(owner); };
-    o.ShowFrmBatAddRoom = [](QWidget *owner, int teamId) { return ShowFrmBatAddRoom(owner, teamId); };
-    o.ShowRoomPhoneService = [](QWidget *owner, TRoomOption &stay) { ShowRoomPhoneService(owner, stay); };
+    o.ShowFrmHuanFang = [](QWidget *owner) {
+        HideFloatingHints();
+        return ShowFrmHuanFang(owner);
+    };
+    o.ShowFrmBatAddRoom = [](QWidget *owner, int teamId) {
+        HideFloatingHints();
+        return ShowFrmBatAddRoom(owner, teamId);
+    };
+    o.ShowRoomPhoneService = [](QWidget *owner, TRoomOption &stay) {
+        HideFloatingHints();
+        ShowRoomPhoneService(owner, stay);
+    };
     // Unlike ShowRoomPhoneService, which returns nothing, this hands the built widget back to the
     // caller that supplied the page.
     o.CreateRoomPhoneService = [](QWidget *page, TRoomOption &stay) -> QWidget * {
@@ -98,7 +127,10 @@
     // The in-house guest query: the full window from the main menu, the compact finder elsewhere.
     links.MenuCommands.insert(QStringLiteral("NFindGuest"), [](QWidget *main) { ShowFrmFindGuest(main, true); });
     // Identity capture: the ID-card reading window and the guest photo window.
-    o.ShowReadIdentity = [](QWidget *owner, TRoomOption &stay) { ShowReadIdentity(owner, stay); };
+    o.ShowReadIdentity = [](QWidget *owner, TRoomOption &stay) {
+        HideFloatingHints();
+        ShowReadIdentity(owner, stay);
+    };
     // The same pairing as for the phone service: Show returns nothing, Create returns the widget.
     o.CreateReadIdentity = [](QWidget *page, TRoomOption &stay) -> QWidget * { return CreateReadIdentity(page, stay); };
     o.ShowFrmLvKePhoto = [](QWidget *owner, TRoomOption &stay, int mode) { ShowFrmLvKePhoto(owner, stay, mode); };
@@ -139,15 +171,30 @@
     w.ShowTeamHint = [](const TRoomOption &stay, bool show, QPoint at) { ShowTeamHint(stay, show, at); };
     // Check-in and guest editing, memos, common remarks and the guest history.
     TFrontDeskOpeners &open = FrontDeskOpeners();
-    open.EditGuestRegistration = [](QWidget *owner, int mode) { return EditGuestRegistration(owner, mode); };
+    open.EditGuestRegistration = [](QWidget *owner, int mode) {
+        HideFloatingHints();
+        return EditGuestRegistration(owner, mode);
+    };
     open.SelectCommonMemo = [](QWidget *owner, QPoint at) { return SelectCommonMemo(owner, at); };
     open.ShowGuestHistory = [](QWidget *desk, TDataSet *stays) { ShowGuestHistory(desk, stays); };
     // Running and checked-out stays and teams have separate entries. The caller must pick the
     // right one, since nothing here looks at the stay or team to decide.
-    w.EditStayMemo = [](QWidget *owner, TRoomOption &stay) { EditStayMemo(owner, stay); };
-    w.EditCheckedOutMemo = [](QWidget *owner, TRoomOption &stay) { EditCheckedOutMemo(owner, stay); };
-    w.EditTeamMemo = [](QWidget *owner, TTuanDuiInfo &team) { EditTeamMemo(owner, team); };
-    w.EditCheckedOutTeamMemo = [](QWidget *owner, TTuanDuiInfo &team) { EditCheckedOutTeamMemo(owner, team); };
+    w.EditStayMemo = [](QWidget *owner, TRoomOption &stay) {
+        HideFloatingHints();
+        EditStayMemo(owner, stay);
+    };
+    w.EditCheckedOutMemo = [](QWidget *owner, TRoomOption &stay) {
+        HideFloatingHints();
+        EditCheckedOutMemo(owner, stay);
+    };
+    w.EditTeamMemo = [](QWidget *owner, TTuanDuiInfo &team) {
+        HideFloatingHints();
+        EditTeamMemo(owner, team);
+    };
+    w.EditCheckedOutTeamMemo = [](QWidget *owner, TTuanDuiInfo &team) {
+        HideFloatingHints();
+        EditCheckedOutTeamMemo(owner, team);
+    };
     // The show argument is a number in this entry but a bool in the two hints above; any value
     // other than 0 shows the hint.
     w.ShowCheckedOutHint = [](const TRoomOption &stay, int show, QPoint at) {
